The DXF fuzz target promises that a drawing survives the contour operations, but it only offsets a contour by one fixed distance and clips it. Please widen that part. The contour should also be turned and moved, reversed, given another start point, and offset with distances that differ between elements, as the input's first byte chooses. It should be asked about points on and off it, and the resulting contours should be drawn. Answers that contradict what the contour class documents should stop the run. Existing inputs must stay usable, with the DXF text still starting at the second byte.

The opening comment says that any input must survive the contour operations, but the contour part does little to back that up. It calls GetTopology on the contour, copies it twice, offsets one copy by 3 or -3 and clips the other to a fixed window. The results are then dropped: ClipToWindow returns a bool that nobody looks at, and only f.Paint(world) draws anything. A wrong answer that does not crash goes unnoticed, and operations such as Rotate, Reverse, SetStartPoint and ParalleleArr are not reached directly from here.

The first input byte has room for more choices. In the contour part, bit value 2 sets UseBogen, 4 chooses the sign of the distance and 8 is the Check argument; bit value 1 probably chooses the reading mode. I give 16, 32, 64 and 128 to the new operations. The alternative is a second option byte, but that would shift the DXF text by one position and break every input already collected. With the spare bits, the text stays where it is, and an input whose high bits are clear still gets the same offset and clip arguments.

I make one extra copy, moved, and let Rearrange work on it before the offset and clipped copies are taken. That way both operations see the turned, reversed or restarted contour, and the contour owned by the file stays as GetTopology left it. The order matters: turning and reversing come first, then GetTopology measures the contour again, and only then is a new start point set, because SetStartPoint refuses an unsorted contour with -3.

The checks rest on the documented results of the contour class and on simple consequences of them. GetPolygon returns the element count, 0 when empty, or minus the room when the array is too short, so ReadCorners traps on anything else. SetStartPoint returns 0 or one of -2 to -5. GetPointRef returns 1, -1 or 0, and must return 0 when the contour is not closed. ClipToWindow returns true exactly when elements remain, which I compare with whether GetPolygon gives a nonzero answer. I also require that turning, moving and reversing leave the GetPolygon answer unchanged, since none of them should gain or lose an element. I deliberately do not compare coordinates or lengths, because rounding would make such checks fail on sound code.

Take a closed square with corners (0,0), (10,0), (10,10) and (0,10), and a first byte of 64. Today that bit is ignored, and the square is offset by -3 from whatever start it has. With the new lines GetPolygon returns 4, the corner at index 2 is chosen, which is (10,10) if the elements keep that order, and SetStartPoint is asked to begin there before the offset is made. A first byte of 132, which is 128 plus 4, calls Parallele with 3 today. It now calls ParalleleArr with the distances 1, 0 and 0.5 and the factor 3, so successive elements get 3, 0 and 1.5, and then the pattern repeats.

The corner array holds 64 points, which also makes the short-array answer reachable. A contour of 70 elements returns -64, so the index is taken from the absolute value and becomes 32, a corner that was really written. An empty contour returns 0. Rearrange then passes the null vector to SetStartPoint, for which -2 is the documented answer, while AskAbout returns early because there is no element to measure a distance to.

AskAbout uses two corners of the contour, the origin and a point far outside. The corners exercise the tolerance decisions where a point lies on the contour, and the far point exercises the plain case. I do not demand 0 for a corner: after turning, its position is rounded, and a strict expectation there would test arithmetic rather than the contract.

For drawing I call Draw on the moved, offset and clipped contours after f.Paint, in the same world and on the same canvas. Vermass would be the obvious companion, but dimensioning probably draws text, and that may need a running GUI application for its fonts. Draw needs no more set-up than the existing paint call does, as far as I can tell.

The cost stays bounded. ParalleleArr replaces Parallele rather than running after it, so there is still one offset per input, and the questions are limited to four points. Useful seeds would be a closed square, an open chain of lines, an empty drawing and a contour with more than 64 elements, each with every high bit set on its own and then with all four together.

@@ -1,9 +1,13 @@
 // libFuzzer target for the DXF drawing file: any input must load (or raise
 // EDxfError), convert into a contour, a view and a recording target, survive
 // the contour operations, and what we write of it must read back unchanged.
+// The first byte of an input chooses the reading and the contour operations,
+// the DXF text follows it.
 // Build and run with tools/fuzz/run.sh dxf.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -31,6 +35,46 @@
     }
     void Circle(const TDxfFile&, const TDxfItem&, const TVektor& c, Extended r) override { n += r > 0; }
 };
+
+using TCorners = std::array<TVektor, 64>;
+
+// Reads the corners that fit; GetPolygon's answer must keep to the room given.
+int ReadCorners(TKontur& k, TCorners& corners) {
+    const int room = static_cast<int>(corners.size());
+    const int n = k.GetPolygon(corners);
+    if (n > room || (n < 0 && n != -room)) __builtin_trap();
+    return n;
+}
+
+// Turns and moves, reverses and restarts the contour as the first input byte asks.
+void Rearrange(TKontur& k, uint8_t options) {
+    TCorners corners;
+    const int before = ReadCorners(k, corners);
+    if (options & 16) {
+        k.Rotate(TVektor{10, -5, 0}, 0.5L);
+        k.MoveDelta(TVektor{7, 3, 0});
+    }
+    if (options & 32) k.Reverse();
+    if (ReadCorners(k, corners) != before) __builtin_trap();
+    k.GetTopology();
+    if (options & 64) {
+        const int result = k.SetStartPoint(corners[std::abs(before) / 2]);
+        if (result != 0 && (result < -5 || result > -2)) __builtin_trap();
+    }
+}
+
+// Asks about points on and off the contour; only a closed one has an inside.
+void AskAbout(TKontur& k) {
+    TCorners corners;
+    const int n = ReadCorners(k, corners);
+    if (n == 0) return;
+    for (const TVektor& p : {corners[0], corners[std::abs(n) / 2], TVektor{}, TVektor{1000, -1000, 0}}) {
+        k.GetDistance(p);
+        k.PickElement(p);
+        const int ref = k.GetPointRef(p);
+        if (ref < -1 || ref > 1 || (ref != 0 && !k.Closed)) __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -68,13 +112,25 @@
     // The drawing as a contour, measured, offset, clipped and painted.
     TKontur& k = f.GetKontur();
     k.GetTopology();
+    TKontur moved;
+    moved.Assign(&k);
+    Rearrange(moved, data[0]);
+    AskAbout(moved);
     TKontur offset;
-    offset.Assign(&k);
+    offset.Assign(&moved);
     offset.UseBogen = (data[0] & 2) != 0;
-    offset.Parallele((data[0] & 4) ? 3 : -3, (data[0] & 8) != 0);
+    const Extended distance = (data[0] & 4) ? 3 : -3;
+    const bool check = (data[0] & 8) != 0;
+    if (data[0] & 128) {
+        offset.ParalleleArr(3, std::array<Extended, 3>{1, 0, 0.5L}, distance, check);
+    } else {
+        offset.Parallele(distance, check);
+    }
     TKontur clipped;
-    clipped.Assign(&k);
-    clipped.ClipToWindow(TFRect{TVektor{-50, -50, 0}, TVektor{50, 50, 0}});
+    clipped.Assign(&moved);
+    const bool remains = clipped.ClipToWindow(TFRect{TVektor{-50, -50, 0}, TVektor{50, 50, 0}});
+    TCorners corners;
+    if (remains != (ReadCorners(clipped, corners) != 0)) __builtin_trap();
     QImage image(64, 64, QImage::Format_RGB32);
     TCanvas canvas(&image);
     TRealWorld world;
@@ -82,5 +138,8 @@
     world.SetScreenRect({0, 0, 64, 64});
     world.SetWorldRect(MakeFRect(TVektor{-100, -100, 0}, TVektor{100, 100, 0}));
     f.Paint(world);
+    moved.Draw(world);
+    offset.Draw(world);
+    clipped.Draw(world);
     return 0;
 }
